The refusal tests must prove that a failed Decode leaves the caller's image as it was, but they check only its size and one red sample. Make them notice a change to any sample of the red, green or blue plane, because Decode promises an unchanged image.

ReferenceCodec::Decode promises that on refusal `image` is unchanged. ExpectRefused tests that promise with a copy of `untouched_`, but afterwards it reads only height, width and `red[1][1]`. SetUp allocates only the red plane, so green and blue are empty in the sentinel and nothing compares them. The other five red samples are not compared either. A decoder that writes some of its output into the caller's planes before it fails could therefore still pass.

Take a refusal that leaves height at 3, width at 2 and `red[1][1]` at 77, but has allocated the green plane and written a row into it. Under the present checks this passes. If the sentinel's green plane holds 88 at row 0, column 1, and is compared as a whole, the same refusal fails. Likewise, a refusal that sets `red[0][0]` to 200 passes today, because only the 77 is read, and fails once the whole red plane is compared.

I give all three planes the 3 by 2 size and put a different value at a different position in each: 77 in red, 88 in green and 99 in blue. With distinct marks, swapped or zeroed planes also differ from the sentinel. For the comparison I use Plane's own `operator==`, since checking one marked sample per plane would still miss writes elsewhere. I wrap it in EXPECT_TRUE because Plane declares no printer, and a dump of its object bytes would not help anyone. The failure text names the codec, the plane and the kind of damage instead. The existing check of 77 stays, so the marked red sample is still verified directly.

Every caller of ExpectRefused gets the stronger check without changing. The comment in SetUp that says only red is allocated becomes false, and the opening description mentions only a marked pixel, so both need new wording. The expectations rest on Decode's documented contract, so a decoder that honours it should pass.

@@ -3,7 +3,7 @@
  * file_ and builds a small 3 by 2 sentinel image. Each refusal test damages those bytes by
  * truncating them, flipping signature bytes, replacing them with noise, or substituting another
  * codec's file. ExpectRefused then requires Decode to fail with a message naming the codec, and to
- * leave the sentinel's size and marked pixel unchanged. The last test flips bytes at random and
+ * leave the sentinel's size and three planes unchanged. The last test flips bytes at random and
  * only requires that any successful decode fills the size it reports.
  */
 #include <gtest/gtest.h>
@@ -32,12 +32,16 @@
         // More than 64 bytes keeps the truncation lengths 0, 1, 12, half and all-but-one distinct
         // and each shorter than the file.
         ASSERT_GT(file_.size(), 64u);
-        // Only the red plane is allocated; height, width and the 77 at red[1][1] are exactly what
-        // ExpectRefused checks afterwards.
+        // Each plane carries its own value at its own place, so planes that a refusal cleared or
+        // swapped differ from the sentinel when ExpectRefused compares them.
         untouched_.height = 3;
         untouched_.width = 2;
         untouched_.red.Allocate(3, 2);
         untouched_.red[1][1] = 77;
+        untouched_.green.Allocate(3, 2);
+        untouched_.green[0][1] = 88;
+        untouched_.blue.Allocate(3, 2);
+        untouched_.blue[2][0] = 99;
     }
 
     void ExpectRefused(const std::vector<std::uint8_t>& damaged, const std::string& what) {
@@ -50,6 +54,10 @@
         EXPECT_EQ(image.height, 3);
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.red[1][1], 77);
+        // Whole planes are compared, so a stray write to any sample counts as a change.
+        EXPECT_TRUE(image.red == untouched_.red) << codec_->Name() << ": red plane changed, " << what;
+        EXPECT_TRUE(image.green == untouched_.green) << codec_->Name() << ": green plane changed, " << what;
+        EXPECT_TRUE(image.blue == untouched_.blue) << codec_->Name() << ": blue plane changed, " << what;
     }
 
     std::unique_ptr<ReferenceCodec> codec_;
